ReadIniInt promises that its result wraps to 16 bits, and 40000 does come back as -25536. Once the number in the ini file no longer fits in 64 bits, though, the result is 0, as if the value held no number. Such numbers should wrap like smaller ones, whatever their sign or length, so that one rule holds. Results for numbers that fit today must not change.

ReadIniInt currently converts the matched number with toLongLong and casts the result to qint16. The cast does the wrapping, so 40000 becomes -25536. However, the cast only runs when ok is true. If the number does not fit in a qlonglong, toLongLong fails and the function returns 0. A value that has no leading digits also gives 0, so a number that is too long looks the same as text that is not a number. The declared behaviour is that the result wraps to 16 bits, and it makes no exception for long numbers.

The cause is that the wrapping depends on an intermediate type with a limit of its own. Switching to an unsigned 64-bit conversion would only move that limit, and it would complicate negative numbers. Returning the default would be wrong too, because the default is meant for a missing key. Clamping would contradict the wrapping that 40000 already gets. I prefer to compute the low 16 bits directly from the digits: multiply by ten, add the next digit and keep only the low 16 bits at each step. The higher bits never influence the lower ones in this calculation, so dropping them early gives the same result as dropping them at the end. The intermediate value is at most 65535 * 10 + 9, which fits easily in a quint32, so the length of the number no longer matters.

Take 18446744073709551617, which is 2^64 + 1. Today toLongLong fails on it and the result is 0; with the digit loop it is 1. With a minus sign in front, the result goes from 0 to -1. For 40000 the loop ends at 40000, and the cast to qint16 gives -25536 as before. The negative case works by subtracting the collected bits from zero in unsigned arithmetic, which matches the two's complement wrapping that the present cast performs on a negative qlonglong.

The digit loop belongs in a small helper next to the other file-local ones, with ReadIniInt passing it m.captured(0). The helper skips a sign and treats every other character as a decimal digit, so it relies on the match containing only an optional sign and ASCII digits. The pattern probably guarantees that, since "12abc" gives 12, but it is worth confirming. The check for a missing match stays in front, so a value without leading digits still gives 0. The comment that describes the 64-bit failure has to go, because it would no longer be true.

ALLOWFTP is read through this function, so an absurdly long number there can now give a nonzero setting where it gave 0 before. That follows from the wrapping rule. A test should pin 18446744073709551617 and its negative, along with 40000 and a small signed number. The value 9223372036854775808 would be a poor test, because it is 2^63 and its low 16 bits are zero, so it gives 0 either way.

@@ -53,6 +53,23 @@
             return value.mid(1, value.size() - 2).toString();
     }
     return value.toString();
+}
+
+// Wraps a decimal number, ASCII digits after an optional sign, to 16 bits. Only the low 16 bits
+// are kept after each digit, so the number may be of any length; for example, 18446744073709551617
+// (2^64 + 1) gives 1.
+qint16 wrapToInt16(QStringView number)
+{
+    quint32 low = 0;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+            continue;
+        low = (low * 10u + static_cast<quint32>(c.digitValue())) & 0xFFFFu;
+    }
+    // Unsigned negation keeps the low bits that a negative number has in two's complement.
+    if (number.startsWith(QLatin1Char('-')))
+        low = (0u - low) & 0xFFFFu;
+    return static_cast<qint16>(low);
 }
 
 // Reads the raw value, or nothing when the file or the key is missing.
@@ -145,11 +162,9 @@
     // than the default; "12abc" gives 12.
     if (!m.hasMatch())
         return 0;
-    bool ok = false;
-    const qlonglong n = m.captured(0).toLongLong(&ok);
-    // A number too large for 64 bits fails toLongLong and gives 0; otherwise the cast wraps, so
-    // 40000 becomes -25536 (40000 - 65536).
-    return ok ? static_cast<qint16>(n) : 0;
+    // A number outside the 16-bit range wraps, however long it is, so 40000 becomes -25536
+    // (40000 - 65536).
+    return wrapToInt16(m.captured(0));
 }
 
 }  // namespace parcelo
